When the check on a grey's Lch text or on a template's refusal message fails, the output shows only a false or two equal numbers, never the text that came back. These failures should show that text. The refusals should also cover the reserved names "rgb", "hex", "all" and "css-hex", and an unknown placeholder after a known one. A name with a digit and a hyphen should be accepted.

The refusal checks all have the same shape: they call templateProblem, search the result with find, and compare the position with std::string::npos. That is a sound check, but a poor witness. If the message changes its wording or comes back empty, both sides of EXPECT_NE are npos, so a 64-bit build prints 18446744073709551615 against itself. The grey check for Lch has the same fault, because EXPECT_TRUE around ends_with reports only that the value was false. In both cases the string that would explain the failure is a temporary that is gone by then.

The cure is to keep the string in a local variable and stream it into the assertion. For Lch that is one variable, grey. For the refusals I prefer a table with one loop, in the manner of the loop over cases just above, to repeating a variable and a long stream for each line. The table is called refused, since cases is already taken in this test. Each row holds a name, a text and the fragment that the problem must mention. I do not compare whole messages, because that would tie the test to wording that the present checks deliberately leave free.

Take the row for "cmyk" with the text "{r}". If templateProblem wrongly returned an empty string, the present line would print the two equal numbers. The new loop would add cmyk: "{r}" gives "", which says at once that the name was accepted. If the grey came out with a stray hue, say ending in " 0 12)", the present line would say false, while the new one would print the whole lch() text.

With a table, more refusals cost one row each, so I fill in what the present checks leave out. The header reserves the summaries "rgb", "hex" and "cmyk", every notation, and "all", yet only "oklch" and "cmyk" are tried here. I add "rgb", "hex" and "all", and "css-hex" as a notation whose name has a hyphen. I also add the text "{r} {blue}", whose message has to mention "{blue}". The existing "{red}" check already shows that the offending placeholder is quoted, and this row pins down that a valid one before it does not hide it. On the accepting side, "brand-2" joins "scss", because the header allows digits and hyphens and neither is tried in a name that should pass.

I leave out an empty name and a name with an underscore or a space. The header's rule probably refuses them, but which message they get still has to be checked, and a guessed fragment does not belong in a test. Every existing expectation stays with the same inputs and fragments, and std::string is already in use here, so no new include is needed.

@@ -47,7 +47,8 @@
     EXPECT_EQ(formatAs(Notation::Oklab, red), "oklab(62.8% 0.22486 0.12585)");
     // Greys print no hue; white and black print as round as they are.
     EXPECT_EQ(formatAs(Notation::Oklch, {255, 255, 255}), "oklch(100% 0 0)");
-    EXPECT_TRUE(formatAs(Notation::Lch, {128, 128, 128}).ends_with(" 0 0)"));
+    const std::string grey = formatAs(Notation::Lch, {128, 128, 128});
+    EXPECT_TRUE(grey.ends_with(" 0 0)")) << grey;
     EXPECT_EQ(formatAs(Notation::Lab, {0, 0, 0}), "lab(0 0 0)");
     EXPECT_EQ(formatAs(Notation::Hsl, {255, 255, 255}), "hsl(0 0% 100%)");
     EXPECT_EQ(formatAs(Notation::Name, {102, 51, 153}), "rebeccapurple");
@@ -98,10 +99,28 @@
     for (const auto &k : cases)
         EXPECT_EQ(expandTemplate(k.text, c), k.expanded) << k.text;
 
-    EXPECT_EQ(templateProblem({"scss", "$x: {css-hex};"}), "");
-    EXPECT_NE(templateProblem({"Scss", "{r}"}).find("lower-case"), std::string::npos);
-    EXPECT_NE(templateProblem({"oklch", "{r}"}).find("built-in"), std::string::npos);
-    EXPECT_NE(templateProblem({"cmyk", "{r}"}).find("built-in"), std::string::npos);
-    EXPECT_NE(templateProblem({"x", ""}).find("empty"), std::string::npos);
-    EXPECT_NE(templateProblem({"x", "{red}"}).find("{red}"), std::string::npos);
+    for (const char *name : {"scss", "brand-2"})
+        EXPECT_EQ(templateProblem({name, "$x: {css-hex};"}), "") << name;
+
+    // What the reason for each refusal has to mention; the rest of its wording is free.
+    const struct
+    {
+        const char *name, *text, *mentions;
+    } refused[] = {
+        {"Scss", "{r}", "lower-case"},
+        {"oklch", "{r}", "built-in"},
+        {"css-hex", "{r}", "built-in"},
+        {"rgb", "{r}", "built-in"},
+        {"hex", "{r}", "built-in"},
+        {"cmyk", "{r}", "built-in"},
+        {"all", "{r}", "built-in"},
+        {"x", "", "empty"},
+        {"x", "{red}", "{red}"},
+        {"x", "{r} {blue}", "{blue}"},
+    };
+    for (const auto &k : refused) {
+        const std::string problem = templateProblem({k.name, k.text});
+        EXPECT_NE(problem.find(k.mentions), std::string::npos)
+            << k.name << ": \"" << k.text << "\" gives \"" << problem << '"';
+    }
 }
